Enabled should be the owner's decision alone, but a restart switches it off and on again. An instance that is disabled or destroyed while a restart is under way therefore comes back. A restart must leave the setting untouched, so restarting a disabled instance leaves it stopped. Applying a disabled instance must also close its open connections when its dispatcher has already ended by itself, and a lack of descriptors must not delay a disable. The automatic restart should keep trying while the instance is enabled and its thread cannot start, and give way once another start has taken over.

Restart stops and starts the instance by going through the setting. It calls SetEnabled(false) and Apply, waits up to 5000 ms for the status to leave the range 50 to 100, and then calls SetEnabled(true) and Apply. This makes settings_.Enabled carry two meanings at once: what the owner wants, and which half of a restart is running. Any other thread that writes the setting during the wait has its value overwritten.

This can really happen, because RestartIfMoved runs Restart on a thread of its own whenever the interface checker finds that the address moved. The application also shuts its servers down with SetEnabled(false) followed by Apply, and nothing coordinates that with a WebRestart thread that is already waiting.

Take an instance at status 100 whose restart is waiting, and let the owner disable it 30 ms into that wait. Under the present lines the owner's SetEnabled(false) changes nothing, since the setting is already false. The dispatcher leaves, the status becomes 156, Restart writes true, and its Apply starts a new dispatcher. The owner asked for a stopped instance and gets a listening one. Under the new lines the owner's false is the only write, so the last Apply in Restart finds the instance disabled and the status stays at 156.

The destructor has the same problem with a worse result. It disables the instance, shuts the sockets down once and then loops until threads_ is zero. If a WebRestart thread writes true after that, the new dispatcher is counted in threads_ and nobody shuts its socket down, so the destructor can wait forever. Once Restart no longer writes the setting, the destructor's own SetEnabled(false) is final, and every thread that could start the instance again sees it.

One alternative is to remember the old value of Enabled and write it back at the end of Restart. That still overwrites a change made in between, because the remembered value is from before the wait. A generation counter for changes of the setting would work, but it needs a new member in the class, and other readers of the setting would still see a false that nobody asked for. Leaving the setting alone is simpler and removes the race altogether.

Without the disable, Restart needs another way to make the dispatcher leave. Shutting the listening socket down is enough to end the accept loop, and FinishDispatch then sets Stopped. A single shutdown does not cover everything, however. A dispatcher that is still at status 50 may not have published a listening socket yet, and the accept loop may hold one accepted connection that it admits just after the first pass. I therefore repeat the shutdown in each 10 ms slice of the wait, under the lock. The status is read before the sockets are shut down, so the pass that finds the dispatcher gone also reaches the last connection it admitted.

One consequence is visible to callers. Today, Restart on a disabled instance enables and starts it. After the change it shuts down whatever is still open and leaves the instance stopped. I think that is the right reading of a restart, and a caller who wants the instance running can still enable it and call Apply. Restart also reads handler_ after the wait now, so a handler passed to Apply in the meantime is no longer replaced by the earlier one.

Apply has a related gap. For a disabled instance it shuts sockets down only when the status is between 40 and 100, and the comment says that a stopped instance has nothing to shut down. That is wrong when the accept loop ended by itself, because connections run on their own threads and outlive the dispatcher. Suppose three browsers are connected, the loop ends on an accept error, and the owner disables the instance during the pause before the automatic restart. The status is 156, so the present condition skips the three connections. The new Apply looks only at Enabled in that branch and shuts down whatever is there, which costs nothing when the list is empty.

FinishDispatch has to change with Restart. The old dispatcher now normally sits in its one-second pause while the instance is still enabled, and Restart starts a new dispatcher within that second. If the old one checked only Enabled, it would wait out its second for nothing, and it would retry on its own if the new one had just failed to bind. It now also leaves as soon as the status is something other than Stopped, because then another start has taken over.

FinishDispatch also ignores the result of Apply. When the dispatcher thread cannot be started, Apply puts the status back to 156 and returns an error, the old dispatcher ends, and nothing tries again. NeedsRestart does not help either, because it answers false for 156. Reporting Stopped as needing a restart would be another way out, but it would also make the checker interfere during every normal pause. Pausing again and repeating Apply keeps the retry with the thread that already has that duty, and a disable or the engine's stop flag still ends it.

The accept loop needs one small correction for the same reason. When accept reports OutOfResources, the loop sleeps 10 ms and tries again unless the engine is stopping, whatever Enabled says. The system probably allocates the descriptor before it looks at the state of the socket, so a shortage could hide the shutdown and keep a disabled instance in the loop. Checking the setting there lets it leave at once. The check takes the lock directly instead of copying all the settings, because this path runs when memory may be short.

Two pieces become shared. The comparisons with 49, 40 and 100 are spread over Apply, Restart and NeedsRestart, and all of them ask whether the last start failed, a dispatcher runs, or the instance is stopped. One small function answers that, and for the values the enum defines it draws the same borders. Both timed waits use one helper that measures against MonotonicMs and sleeps on ThreadStopFlag. The deadline matters because a nudge of that flag may end a sleep early, so counting slices would shorten the pause. The flag also ends Restart early when the engine stops.

The locking stays as it is. Apply marks Starting under the lock before it starts the thread, so when Restart, a pausing dispatcher and the owner all call it together, only one of them starts a dispatcher. A restart that times out behaves as before: its Apply finds a running status and does nothing, and the old dispatcher brings the instance back after its own pause. One narrow window remains. A pausing dispatcher may see the status at 50 and leave just before that other start fails for lack of a thread.

Tests should pin down the races through the replaceable thread starter. One disables the instance while a restart is waiting and expects Stopped and a false setting afterwards. One calls Restart on a disabled instance and expects no ConnectionDispatch thread. Another lets the starter refuse the automatic restart once and expects the instance to listen after a further pause. The ordinary case matters too: restarting an enabled instance must return to 100 well before the automatic second has passed, and the connections from before the restart must be gone.

@@ -3,15 +3,18 @@
  * the listening address, accepts connections, admits each under per-address and total limits, and
  * serves each admitted one on its own thread through ConnectionServer. status_ is set to Starting
  * (50), then Listening (100), a failure code (40–43) or Stopped (156). A dispatcher that ends
- * while the instance is still enabled calls Apply again after one second. Stopping never closes
- * sockets directly: it shuts down the listening and listed sockets, which wakes their blocked
- * owners so that they close them.
+ * while the instance is still enabled calls Apply again after one second, unless another start
+ * came first. settings_.Enabled says whether the owner wants the instance to run: only Configure
+ * and SetEnabled write it, and a restart stops and starts the instance without touching it.
+ * Stopping never closes sockets directly: it shuts down the listening and listed sockets, which
+ * wakes their blocked owners so that they close them.
  */
 #include "web/web_server.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "base/wake_flag.h"
 #include "net/address.h"
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -29,8 +32,44 @@
 constexpr int kWaitSliceMs = 10;
 constexpr int kRestartWaitMs = 5000;
 // Pause before accepting again after the system ran out of resources, unless the engine is
-// stopping.
+// stopping or the instance was disabled.
 constexpr int kResourceBackoffMs = 10;
+
+// What a status says about the dispatcher.
+enum class Phase {
+    Failed,   // the last start failed: no dispatcher, and an enabled instance may start again
+    Running,  // Starting or Listening: a dispatcher owns the instance
+    Stopped,  // nothing listens; the last dispatcher may still pause before it starts again
+};
+
+// The start failures are the values below Starting.
+Phase PhaseOf(uint8_t status) {
+    if (status < kWebStarting) return Phase::Failed;
+    if (status <= kWebListening) return Phase::Running;
+    return Phase::Stopped;
+}
+
+// Wakes the blocked accept and receives of an instance; the sockets' owners then close them.
+// `listening` may be null. The caller holds the instance's Lock, which keeps every socket here
+// alive and open to a shutdown.
+template <class Connections>
+void ShutDownSockets(Socket* listening, const Connections& connections) {
+    if (listening) listening->Shutdown();
+    for (const auto& connection : connections) connection->socket.Shutdown();
+}
+
+// Asks `done` every kWaitSliceMs, the first time at once, until it answers true. False when
+// `timeoutMs` passed or `stop` was set before that. Measured against the clock, since a nudge of
+// the flag may end a sleep early.
+template <class Done>
+bool WaitFor(const WakeFlag& stop, int timeoutMs, Done done) {
+    const int64_t deadline = MonotonicMs() + timeoutMs;
+    while (!done()) {
+        if (stop || MonotonicMs() >= deadline) return false;
+        stop.SleepFor(kWaitSliceMs);
+    }
+    return true;
+}
 
 // Turns the platform's StartThread result into the bool a ThreadStarter returns.
 bool StartPlatformThread(const char* name, std::function<void()> body) {
@@ -49,14 +88,14 @@
       startThread_(startThread ? std::move(startThread) : StartPlatformThread),
       secrets_{RandomBytes16(), RandomBytes16()} {}
 
-// Disabling first keeps Admit from listing new connections and FinishDispatch from restarting; the
-// shutdowns then wake every blocked thread, and the loop waits for all of them to end.
+// Disabling first keeps Admit from listing new connections, and FinishDispatch and a Restart under
+// way from starting the instance again; the shutdowns then wake every blocked thread, and the loop
+// waits for all of them to end.
 WebServer::~WebServer() {
     SetEnabled(false);
     {
         std::lock_guard lock(Lock);
-        if (listening_) listening_->Shutdown();
-        for (const auto& connection : connections_) connection->socket.Shutdown();
+        ShutDownSockets(listening_, connections_);
     }
     while (threads_ > 0) SleepMs(1);
 }
@@ -100,49 +139,51 @@
 
 Text WebServer::Apply(WebRequestHandler* handler) {
     if (!handler) return u"Error: No callback function specified!";
-    std::unique_lock lock(Lock);
-    handler_ = handler;
-    // Read once. Values of 49 or below are the start failures, so Apply retries an enabled
-    // instance that failed.
-    const uint8_t status = status_;
-    if (settings_.Enabled && (status == kWebStopped || status <= 49)) {
+    {
+        std::lock_guard lock(Lock);
+        handler_ = handler;
+        if (!settings_.Enabled) {
+            // Whatever the status: connections outlive a dispatcher that ended by itself, so even
+            // a stopped instance may have some. A dispatcher that is still starting has no
+            // listening socket here yet; it finds the instance disabled in Listen.
+            ShutDownSockets(listening_, connections_);
+            return u"SUCCESS";
+        }
+        // A failed or stopped instance starts; a running one keeps its dispatcher.
+        if (PhaseOf(status_) == Phase::Running) return u"SUCCESS";
         // Marked before the thread runs, so that a second Apply meanwhile starts no second one.
         status_ = kWebStarting;
-        lock.unlock();
-        if (!StartOwnThread("ConnectionDispatch", [this] { ConnectionDispatch(); })) {
-            // Put back so that a later Apply can try again.
-            status_ = kWebStopped;
-            return u"Error: StartThread(ConnectionDispatch) failed";
-        }
-        return u"SUCCESS";
-    }
-    // Covers failed, starting and listening instances; a stopped one has nothing to shut down.
-    if (!settings_.Enabled && status >= 40 && status <= 100) {
-        // Their owners close them; a shutdown wakes the blocked accept and receives.
-        if (listening_) listening_->Shutdown();
-        for (const auto& connection : connections_) connection->socket.Shutdown();
+    }
+    if (!StartOwnThread("ConnectionDispatch", [this] { ConnectionDispatch(); })) {
+        // Put back so that a later Apply can try again.
+        status_ = kWebStopped;
+        return u"Error: StartThread(ConnectionDispatch) failed";
     }
     return u"SUCCESS";
 }
 
+// Enabled stays as the owner set it, so a disable that comes during the wait holds: the Apply at
+// the end then starts nothing. For the same reason a disabled instance is only stopped.
 void WebServer::Restart() {
-    WebRequestHandler* handler = nullptr;
-    {
-        std::lock_guard lock(Lock);
-        // The handler is read under the lock so that both Apply calls reuse the one last given.
-        handler = handler_;
-    }
-    SetEnabled(false);
-    Apply(handler);
     // A start while the old dispatcher still listens would do nothing, and the instance would
     // come back only through the dispatcher's automatic restart a second later.
-    for (int waited = 0; waited < kRestartWaitMs; waited += kWaitSliceMs) {
-        const uint8_t status = status_;
-        // Ends the wait once the status leaves 50..100, i.e. the dispatcher has stopped or failed.
-        if (status < kWebStarting || status > kWebListening) break;
-        SleepMs(kWaitSliceMs);
-    }
-    SetEnabled(true);
+    WaitFor(engine_.ThreadStopFlag, kRestartWaitMs, [this] {
+        std::lock_guard lock(Lock);
+        // Shut down in every slice, not once: a dispatcher that is still starting publishes its
+        // socket later, and the accept loop may admit one more connection after the first pass.
+        // With the status read first, the pass that finds the dispatcher gone reaches every
+        // connection it admitted.
+        const Phase phase = PhaseOf(status_);
+        ShutDownSockets(listening_, connections_);
+        return phase != Phase::Running;
+    });
+    if (engine_.ThreadStopFlag) return;
+    WebRequestHandler* handler = nullptr;
+    {
+        std::lock_guard lock(Lock);
+        // Read after the wait, so that the handler last given is the one that is used.
+        handler = handler_;
+    }
     Apply(handler);
 }
 
@@ -156,8 +197,12 @@
 bool WebServer::NeedsRestart() {
     const WebServerSettings settings = SettingsSnapshot();
     if (!settings.Enabled) return false;
-    if (status_ <= 49) return true;
-    if (status_ != kWebListening) return false;
+    // Read once, so that both questions are asked of the same status.
+    const uint8_t status = status_;
+    if (PhaseOf(status) == Phase::Failed) return true;
+    // A starting instance has no settled address to compare, and a stopped one is started again
+    // by its pausing dispatcher.
+    if (status != kWebListening) return false;
     const Text resolved = ResolveListeningAddress(settings);
     if (resolved.empty()) return true;
     SocketAddress address = ParseAddress(resolved, true);
@@ -171,6 +216,7 @@
     // The checker asks again every interval while the old dispatcher is still leaving.
     if (restarting_.exchange(true)) return true;
     const bool started = StartOwnThread("WebRestart", [this] {
+        // An instance disabled since the check above stays disabled.
         Restart();
         restarting_ = false;
     });
@@ -249,6 +295,11 @@
 }
 
 void WebServer::AcceptLoop(Socket& listening) {
+    // Takes the lock itself instead of copying the settings: it is asked when memory may be short.
+    const auto unwanted = [this] {
+        std::lock_guard lock(Lock);
+        return !settings_.Enabled || engine_.ThreadStopFlag;
+    };
     for (;;) {
         SocketAddress peer;
         Result<Socket> accepted = listening.Accept(peer);
@@ -256,7 +307,9 @@
             const ErrorKind kind = accepted.error().kind();
             // Any other error, including the one a shutdown causes, ends the loop.
             if (kind == ErrorKind::Aborted || kind == ErrorKind::Interrupted) continue;
-            if (kind == ErrorKind::OutOfResources && !engine_.ThreadStopFlag) {
+            // A shortage may be reported even for a socket that was shut down, so a disabled
+            // instance leaves here instead of waiting for the shortage to end.
+            if (kind == ErrorKind::OutOfResources && !unwanted()) {
                 SleepMs(kResourceBackoffMs);
                 continue;
             }
@@ -320,21 +373,27 @@
     Release(connection);
 }
 
+// Starts the instance again after a pause. The dispatcher leaves without doing so when the instance
+// is disabled, when the engine stops, or when another start (an Apply or a Restart during the
+// pause) has already given the instance to a new dispatcher.
 void WebServer::FinishDispatch() {
     status_ = kWebStopped;
-    // Disabling the instance or the engine's stop flag during this second ends the dispatcher
-    // without a restart.
-    for (int waited = 0; waited < kAutomaticRestartMs; waited += kWaitSliceMs) {
-        if (!SettingsSnapshot().Enabled || engine_.ThreadStopFlag) return;
-        SleepMs(kWaitSliceMs);
-    }
-    WebRequestHandler* handler = nullptr;
-    {
-        std::lock_guard lock(Lock);
-        handler = handler_;
-    }
-    // With the instance enabled and the status Stopped, Apply starts a new dispatcher.
-    Apply(handler);
+    for (;;) {
+        const bool relieved = WaitFor(engine_.ThreadStopFlag, kAutomaticRestartMs, [this] {
+            std::lock_guard lock(Lock);
+            return !settings_.Enabled || status_ != kWebStopped;
+        });
+        if (relieved || engine_.ThreadStopFlag) return;
+        WebRequestHandler* handler = nullptr;
+        {
+            std::lock_guard lock(Lock);
+            handler = handler_;
+        }
+        // With the instance enabled and the status Stopped, Apply starts a new dispatcher. When
+        // its thread cannot start, the status is Stopped again and nobody else would retry, so
+        // this dispatcher pauses once more.
+        if (Apply(handler) == u"SUCCESS") return;
+    }
 }
 
 }  // namespace qf
